The long-work tests check that no progress window outlives its work, but that check is not sound. As soon as any top-level widget exists, it compares iterators from two separate lists, which is undefined behaviour. A leaked dialog could therefore crash the test instead of failing it. The check should give a defined answer whatever windows are open, and the tests should show that it recognises the dialog while it is up. No progress window should be found before the dialog is due. Cancelled work should likewise be checked for a leftover cursor or progress window once it is gone.

The weak spot is the last expectation of the test that walks through the cursor and then the dialog. It calls QApplication::topLevelWidgets() three times: once for empty(), once for begin() and once for end(). The function returns its list by value, so the two iterators given to std::none_of belong to different containers. A range made that way is not valid, and running an algorithm over it is undefined behaviour.

The empty() test in front hides this most of the time. When no top-level widget exists, the left side of the || is true and std::none_of never runs. So the expectation passes in the quiet case, and it goes wrong in the only case it exists for, namely when a window has been left behind.

Take a leaked dialog as the example, with that dialog as the single top-level widget. Under the present lines empty() is false, begin() points into one list of one element, and end() points past the element of another list. The loop visits the dialog, and if its objectName is LongWorkProgress the lambda stops there and the test fails properly. If the name differs, the loop steps past the only element, does not meet its end, and reads whatever memory follows as a QWidget pointer. The likely result is a crash, though nothing is guaranteed.

An unrelated window gives the same trouble without any leak. Suppose another test in the same process leaves one plain QWidget open. The present expectation should pass, because that widget is not a progress window, yet it runs off the end of the first list in just the same way. With one list held in a local variable, the plain widget is looked at, skipped, and the result is empty, so the expectation passes.

The smallest repair would be to store the list once and hand its begin() and end() to std::none_of. That cures the undefined behaviour, but it leaves the check resting entirely on a name that is written as a string in the test. If the dialog ever carried another name, the expectation would hold for any leak and say nothing. I therefore want the search to recognise a progress window by its type as well, with qobject_cast to QProgressDialog, and to keep the name as a second way to match so that the earlier condition is not loosened.

That search goes into a small function, ProgressWindows, which takes topLevelWidgets() once and returns the matching widgets. It does not filter on visibility, because a dialog that is merely hidden and never destroyed is also a leak, and the present name check makes no such exception either. Returning the list rather than a bool lets one expectation ask for emptiness and another ask whether a particular dialog is in it.

An absence check is only worth something if the same search finds the thing when it is there. So at 2100 ms, right after the test confirms that the dialog is visible, I also expect ProgressWindows() to contain it. The work's dialog is a QProgressDialog by the type that Dialog() returns, and a dialog is a window of its own, so it belongs among the top-level widgets. If the search ever stopped recognising it, this line would fail and the later emptiness would no longer pass unnoticed.

The same function also helps before the dialog is due. At 400 ms the test looks at the cursor but does not ask about the dialog at all, even though its name promises that the dialog shows only once its time has come. The default thresholds are 500 ms for the cursor and two seconds for the dialog, so at 400 ms At returns Sign::None and at 600 ms it returns Sign::WaitCursor. I expect Dialog() to be null at 400 ms, as is already expected at 600 ms, and no progress window to exist at either moment.

The cancel test has a gap of the same sort. Its work object lives until the end of the test body, so nothing can be asserted after its destructor has run. Cancelling is the path on which a dialog might be handled differently, since the click reaches the dialog before the work notices it. Putting the work in its own block lets the test look afterwards, as the first test does, and expect no override cursor and no progress window. The clock and the options stay outside that block, because the function in options.Now refers to the clock and must not outlive it.

In that cancel test I do not add the positive check that the dialog is found while it shows. The first step there is Step(0, 0), and of the dialog the test pins only that Dialog() is not null and has its button with the text キャンセル. The first test already proves that the search recognises the dialog, so repeating it would add little. The existing expectations keep their order and their values: the first step returns true, the step after the click returns false, Cancelled() is true, and the final Step(2, 2) is refused as well.

The new expectations at the end rest on the destructor of TLongWork deleting its dialog at once rather than deferring that to the event loop. The comment that both signs go with the work says as much, and the present check already demands it for a dialog of the expected name, so this is probably how the destructor behaves. It is still worth confirming in the implementation when the tests are run. The opening comment also needs a small update, since the tests now look at the open progress windows too, and look again once the work is gone.

@@ -2,8 +2,9 @@
  * Checks how long-running work makes itself known: nothing at first, then a wait cursor, then a
  * progress dialog. The threshold table is checked on its own, with elapsed times passed straight
  * in. The other tests drive a work object through a clock they move by hand, so no real time has
- * to pass. They advance the clock, call Step, then look at the cursor, the dialog or the returned
- * value.
+ * to pass. They advance the clock, call Step, then look at the cursor, the dialog, the open
+ * progress windows or the returned value. Once the work is gone they look again, for neither the
+ * cursor nor a progress window may outlive it.
  */
 #include "platform/LongWork.h"
 
@@ -48,6 +49,21 @@
     }
 };
 
+// The progress windows that exist now, shown or hidden: a hidden one left behind is a leak too.
+// Matches by type as well as by name, so that a renamed dialog is still found.
+QWidgetList ProgressWindows() {
+    // Taken once: each call of topLevelWidgets returns a list of its own.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QWidgetList found;
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QProgressDialog*>(widget) != nullptr ||
+            widget->objectName() == QStringLiteral("LongWorkProgress")) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
 TEST(LongWork, TheCursorAndThenTheDialogShowOnlyOnceTheirTimeHasCome) {
     TestClock clock;
     TLongWork::Options options;
@@ -60,6 +76,8 @@
         EXPECT_TRUE(work.Step(1, 10));
         EXPECT_FALSE(work.ShowsWaitCursor());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(work.Dialog(), nullptr);
+        EXPECT_TRUE(ProgressWindows().isEmpty());
         // 600 ms in all, past the default 500 ms for the cursor but short of the dialog's 2000 ms.
         clock.now += 200ms;
         EXPECT_TRUE(work.Step(2, 10));
@@ -67,12 +85,15 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(work.Dialog(), nullptr);
+        EXPECT_TRUE(ProgressWindows().isEmpty());
         // 2100 ms in all, which brings the dialog.
         clock.now += 1500ms;
         EXPECT_TRUE(work.Step(5, 10));
         QProgressDialog* dialog = work.Dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
+        // Found while it is there, so that finding none below means that it is gone.
+        EXPECT_TRUE(ProgressWindows().contains(dialog));
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("題"));
         EXPECT_EQ(dialog->labelText(), QString::fromUtf8("検索しています..."));
         // 5 of 10 steps is half, measured against the dialog's own maximum so that its scale may
@@ -83,9 +104,7 @@
     }
     // Both go with the work.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->objectName() == "LongWorkProgress"; }));
+    EXPECT_TRUE(ProgressWindows().isEmpty());
 }
 
 TEST(LongWork, CancelStopsTheWorkAtItsNextStep) {
@@ -94,19 +113,24 @@
     options.Times.ProgressAfter = 500ms;
     options.CanCancel = true;
     options.Now = clock.Fn();
-    TLongWork work(nullptr, options);
-    // Past the shortened 500 ms, so the very first step already brings up the dialog.
-    clock.now += 600ms;
-    EXPECT_TRUE(work.Step(0, 0));  // a total of nothing is no trouble
-    ASSERT_NE(work.Dialog(), nullptr);
-    auto* cancel = work.Dialog()->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QString::fromUtf8("キャンセル"));
-    cancel->click();
-    EXPECT_FALSE(work.Step(1, 2));
-    EXPECT_TRUE(work.Cancelled());
-    // The refusal lasts: later steps return false too, even the final 2 of 2.
-    EXPECT_FALSE(work.Step(2, 2));
+    {
+        TLongWork work(nullptr, options);
+        // Past the shortened 500 ms, so the very first step already brings up the dialog.
+        clock.now += 600ms;
+        EXPECT_TRUE(work.Step(0, 0));  // a total of nothing is no trouble
+        ASSERT_NE(work.Dialog(), nullptr);
+        auto* cancel = work.Dialog()->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString::fromUtf8("キャンセル"));
+        cancel->click();
+        EXPECT_FALSE(work.Step(1, 2));
+        EXPECT_TRUE(work.Cancelled());
+        // The refusal lasts: later steps return false too, even the final 2 of 2.
+        EXPECT_FALSE(work.Step(2, 2));
+    }
+    // Cancelled work cleans up like any other.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ProgressWindows().isEmpty());
 }
 
 }  // namespace
